RefusesHeadersItDoesNotDecode promises that only the named field is at fault in each case, but that is untrue for several cases. "rle8", "too tall" and "too tall top-down" supply too few bytes for their palette and rows, so they would be refused as truncated even if compression or height went unchecked. "jpeg" and "png" also carry a bit depth of 0, which is a second fault. Please make these refusals depend on the fault they name, and have the test itself show that each header is accepted once its fault is mended. Keep the existing refusals.

Each entry in the cases table gives a header and a number of zero bytes to put behind it, and the loop expects both ParseDibLayout and DecodeDib to return nothing. The comment above the table says that the extra bytes are enough to leave only the named field at fault. That claim carries the whole test, because a nullopt result does not say which check produced it. If the bytes are also too few, the case passes for the wrong reason.

The "rle8" case is the clearest example. It is an 8-bit header with colors_used left at 0, which means a full palette of 256 entries, or 1024 bytes. The single row of one pixel is padded to 4 bytes, so the picture needs 1028 bytes after the header, and the case supplies 1024. A parser that ignored the compression field would still refuse this header because its row lies beyond the span. With 1028 bytes, the palette and the row are both present, and compression = 1 is the only reason left to refuse it.

The two "too tall" cases have the same flaw. They allow 4 * 4097 = 16388 bytes, which covers the 4097 rows of 4 bytes but forgets the two palette entries of a 1-bit picture. Those entries take 8 bytes, so the full need is 16396. Today a parser without a height limit would refuse these headers anyway for being 8 bytes short. Once the allowance is 8 + 4 * 4097, the height limit has to do the work, both for 4097 and for -4097.

"jpeg" and "png" have a different problem: their bit_count is 0, and that is not a depth this module decodes. Depth 0 is the natural value for these compression kinds, so both cases are worth keeping as they are. They cannot show that compression 4 and 5 are refused, though, so I add a variant of each with 24 bits per pixel. One such pixel takes a 4-byte row and needs no palette, so 64 extra bytes are plenty. The contract in bmp.h names both kinds among the refused ones and calls kBiRgb the only kind decoded, so the expected result is clear.

Correcting the three numbers alone would leave the table open to the same mistake, because nothing in the loop verifies the byte counts. I therefore give each case a second header, sound, which is the same picture with the fault mended, and require it to be accepted with the same extra_bytes. With the present 1024 bytes, the sound 8-bit header would itself be refused. With 16388 bytes, so would the sound header of 4096 rows, which needs 8 + 16384 = 16392. The wrong allowances would thus show up as failures.

I considered computing the required size in the test from the width, depth and palette count. That would repeat the parser's own arithmetic, and a shared misunderstanding could hide in both copies. An accepted header is simpler evidence and goes through the code under test. Many cases mend to the same picture, a single 24-bit pixel, so that is the default value of sound, and only the cases that need another header spell one out.

Some faults are sizes that the bytes are not meant to hold, such as the huge palette counts, the most negative height and "rows past the end". For those, the sound header shows that an ordinary picture fits in the same bytes. For "rows past the end" I choose 32 by 32 pixels at 32 bits, which is exactly 4096 bytes, so it also covers rows that end at the last byte. "too wide" gets 4096 as its sound width and "palette larger than the depth" gets two colours, which places both directly beside their limits.

The comment above the table has to change too, since its account of "too tall" leaves out the palette and its general claim ignores the oversized cases. The existing refusal checks stay, and the acceptance checks follow them under the same SCOPED_TRACE, so a failure still names its case. I use EXPECT_TRUE for both ParseDibLayout and DecodeDib, so that one bad entry does not stop the rest of the table.

@@ -99,36 +99,50 @@
     const char* name;
     image_fixtures::DibHeaderFields header;
     std::size_t extra_bytes;
+    // The header with the fault mended, which the same extra bytes must be enough for.
+    image_fixtures::DibHeaderFields sound = {.width = 1, .height = 1, .bit_count = 24};
   };
-  // Each case adds enough bytes that only the named field is at fault: "too tall" has 4 * 4097
-  // bytes, a 4-byte row for each of its rows, while "rows past the end" needs 4096 * 4096 * 4
-  // bytes and has 4096.
+  // Unless the fault is a size too large for the bytes, each case adds enough of them for the
+  // palette and the rows, so that truncation is not what gets it refused: "rle8" has 256 palette
+  // entries and one 4-byte row, "too tall" has two entries (8 bytes) and 4097 rows of 4 bytes.
+  // "rows past the end" needs 4096 * 4096 * 4 bytes and has 4096.
   const Case cases[] = {
-      {"rle8", {.width = 1, .height = 1, .bit_count = 8, .compression = 1}, 1024},
-      {"rle4", {.width = 1, .height = 1, .bit_count = 4, .compression = 2}, 1024},
-      {"bit fields", {.width = 1, .height = 1, .bit_count = 32, .compression = 3}, 1024},
+      {"rle8", {.width = 1, .height = 1, .bit_count = 8, .compression = 1}, 4 * 256 + 4,
+       {.width = 1, .height = 1, .bit_count = 8}},
+      {"rle4", {.width = 1, .height = 1, .bit_count = 4, .compression = 2}, 1024,
+       {.width = 1, .height = 1, .bit_count = 4}},
+      {"bit fields", {.width = 1, .height = 1, .bit_count = 32, .compression = 3}, 1024,
+       {.width = 1, .height = 1, .bit_count = 32}},
+      // A depth of 0 is refused by itself, so both kinds appear with a decodable depth as well.
       {"jpeg", {.width = 1, .height = 1, .bit_count = 0, .compression = 4}, 1024},
       {"png", {.width = 1, .height = 1, .bit_count = 0, .compression = 5}, 1024},
+      {"jpeg with a depth", {.width = 1, .height = 1, .bit_count = 24, .compression = 4}, 64},
+      {"png with a depth", {.width = 1, .height = 1, .bit_count = 24, .compression = 5}, 64},
       {"no planes", {.width = 1, .height = 1, .bit_count = 24, .planes = 0}, 64},
       {"two planes", {.width = 1, .height = 1, .bit_count = 24, .planes = 2}, 64},
       {"2 bits per pixel", {.width = 1, .height = 1, .bit_count = 2}, 64},
       {"zero width", {.width = 0, .height = 1, .bit_count = 24}, 64},
       {"negative width", {.width = -1, .height = 1, .bit_count = 24}, 64},
-      {"too wide", {.width = 4097, .height = 1, .bit_count = 1}, 4096},
+      {"too wide", {.width = 4097, .height = 1, .bit_count = 1}, 4096,
+       {.width = 4096, .height = 1, .bit_count = 1}},
       {"zero height", {.width = 1, .height = 0, .bit_count = 24}, 64},
       {"most negative height", {.width = 1, .height = INT32_MIN, .bit_count = 24}, 64},
-      {"too tall", {.width = 1, .height = 4097, .bit_count = 1}, 4 * 4097},
-      {"too tall top-down", {.width = 1, .height = -4097, .bit_count = 1}, 4 * 4097},
+      {"too tall", {.width = 1, .height = 4097, .bit_count = 1}, 8 + 4 * 4097,
+       {.width = 1, .height = 4096, .bit_count = 1}},
+      {"too tall top-down", {.width = 1, .height = -4097, .bit_count = 1}, 8 + 4 * 4097,
+       {.width = 1, .height = -4096, .bit_count = 1}},
       {"header size below 40", {.width = 1, .height = 1, .bit_count = 24, .header_size = 12}, 64},
       {"header size past the end",
        {.width = 1, .height = 1, .bit_count = 24, .header_size = 0xFFFFFFFF}, 64},
       {"palette larger than the depth", {.width = 1, .height = 1, .bit_count = 1,
-                                         .colors_used = 3}, 64},
+                                         .colors_used = 3}, 64,
+       {.width = 1, .height = 1, .bit_count = 1, .colors_used = 2}},
       {"palette past the end", {.width = 1, .height = 1, .bit_count = 24,
                                 .colors_used = 0x40000000}, 64},
       {"largest palette count", {.width = 1, .height = 1, .bit_count = 24,
                                  .colors_used = 0xFFFFFFFF}, 64},
-      {"rows past the end", {.width = 4096, .height = 4096, .bit_count = 32}, 4096},
+      {"rows past the end", {.width = 4096, .height = 4096, .bit_count = 32}, 4096,
+       {.width = 32, .height = 32, .bit_count = 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +151,12 @@
     EXPECT_EQ(ParseDibLayout(dib, 0), std::nullopt);
     // Both the layout parser and the full decoder refuse each header.
     EXPECT_EQ(DecodeDib(dib), std::nullopt);
+
+    // With the fault mended, the same number of bytes makes a picture that both accept.
+    Bytes sound = DibHeader(c.sound);
+    sound.resize(sound.size() + c.extra_bytes, 0);
+    EXPECT_TRUE(ParseDibLayout(sound, 0));
+    EXPECT_TRUE(DecodeDib(sound));
   }
 }
 
